The test of the first pieces of a game checks that each new piece starts at the fixed row and column and in orientation 0. However, it leaves each piece exactly where it started, so the next checks could pass on values left over from the piece before. The tests should show that a new piece starts at that spot, unturned, and takes the same number of random draws, wherever the previous piece ended.

Each pass of the loop in FirstPiecesOfAGame ends with three checks: row against mkrow, col against mkcol and orient against 0. The pass is over right after the orient check, and nothing there moves or turns the piece. The next pass therefore starts with row, col and orient already holding the values it is about to expect. From the second piece on, those checks cannot tell a mkblk that sets the three variables from one that leaves them alone.

Suppose mkblk stopped resetting orient. With the present lines, orient is 0 at the end of one pass and still 0 at the check in the next, so the test passes. In a real game the piece before has often been turned, and the new one would then appear turned as well. If the pass instead ends with row 20, col 2 and orient 3, the same faulty mkblk leaves orient at 3, and EXPECT_EQ(orient, 0) fails on the second piece. A missing reset of the column shows up in the same way, as 2 against mkcol, which is 5, and a missing reset of the row as 20 against mkrow, which is 1.

I want a small helper that assigns the three variables directly. Getting there with checkmv, checkrot and mvblk would be closer to play, but then a fault in the motion code could fail a test about dealing, and the end position would depend on which piece was dealt. The helper uses xblkrows - 3 for the row, and the callers pass columns 2 and 7. Assuming the shapes reach at most two cells from the pivot, as the bar does, every piece stays inside the ten columns and above the floor in every orientation. That matters in case mkblk ever looks at the old position.

Strengthening the loop alone is not enough, because its first piece still starts from whatever the variables held before. I therefore also want a separate test that covers all four orientations at both columns and sets the old position before every call to mkblk. Orientation 0 proves nothing about the orient reset, but it still checks the row and the column. Setting nextblk to 5 each time also lets the test confirm that the waiting piece becomes blk.

The same test should pin down that the old position does not change how many random numbers a piece uses. I prefer to compare rndstate after mkblk with the state reached by three plain calls to rnd from state 1. Repeating literal numbers from the fixed sequence would tie one more test to the generator's exact output, whereas this comparison holds for any generator whose whole state is in rndstate. The sequence in FirstPiecesOfAGame is not disturbed, since the helper makes no draw. Only the tests change, and mkblk should satisfy them as it stands, because a new piece is meant to start at the fixed spot in orientation 0.

@@ -229,6 +229,40 @@
         gt::newfield();
         for (int o = 0; o < 4; o++)
             EXPECT_EQ(cells_of(3, o), cells_of(2, o)) << o;
+    });
+}
+
+// Puts the falling piece where play could have left it: near the floor, in column c and turned o
+// quarter turns. Row 20 and the columns used here keep every piece inside the field.
+void leave_resting(int c, int o)
+{
+    row = xblkrows - 3;
+    col = static_cast<unsigned char>(c);
+    orient = static_cast<unsigned char>(o);
+}
+
+// Wherever the piece before ended, the next one starts at the same spot, unturned, and takes the
+// same three draws.
+TEST(Pieces, StartDoesNotDependOnThePieceBefore)
+{
+    gt::onmachine([] {
+        gt::newfield();
+        rndstate = 1;
+        for (int i = 0; i < 3; i++)
+            rnd();
+        const uint32_t after = rndstate;
+        for (int o = 0; o < 4; o++)
+            for (int c : {2, 7}) {
+                leave_resting(c, o);
+                rndstate = 1;
+                nextblk = 5;
+                mkblk();
+                EXPECT_EQ(blk, 5) << "column " << c << " orientation " << o;
+                EXPECT_EQ(row, mkrow) << "column " << c << " orientation " << o;
+                EXPECT_EQ(col, mkcol) << "column " << c << " orientation " << o;
+                EXPECT_EQ(orient, 0) << "column " << c << " orientation " << o;
+                EXPECT_EQ(rndstate, after) << "column " << c << " orientation " << o;
+            }
     });
 }
 
@@ -279,6 +313,9 @@
             EXPECT_EQ(row, mkrow);
             EXPECT_EQ(col, mkcol);
             EXPECT_EQ(orient, 0);
+            // Moved and turned, so that the next piece cannot pass these checks on values left
+            // over from this one.
+            leave_resting(2, 3);
         }
     });
 }
